When the 3D body is enabled and neither its width nor its length can be drawn, the refusal mentions only the width and names only the width's columns. Someone correcting a package list fixes those columns, runs it again, and only then learns that the length is bad too. One refusal should report both sides with their sizes and name the columns behind both, listing a column that feeds both sides once. If only one side is bad, the refusal should read as it does today, and footprints whose body is disabled should still skip this check.

DrawWithBody guards the drawing with a local lambda, RequireSide, which returns when IsDrawableSize accepts the size and otherwise throws an EBodyFault at once. It is called for the width and then for the length. Because the first call throws, the second never runs when the width is bad, so the length's state is lost. The cause is simply that detecting a bad side and raising the fault are the same step.

A QFP row shows the effect. That family passes "E1min" and "E1max" as the width's columns and "D1min" and "D1max" as the length's. With a width of -0.10 and a length of 0, the present code throws "its 3D body has no width (-0.10)" with the columns E1min and E1max. Nothing in that fault hints at D1min or D1max. Once the width is corrected, the same row fails again with "its 3D body has no length (0.00)".

The fix is to look at both sides first and raise afterwards. I'll put a small collector, TBodySideFaults, in the anonymous namespace. Its CheckSide method takes the same three arguments as RequireSide and records a bad side, and RaiseIfAny throws one fault if anything was recorded. For the row above, the new text is "its 3D body has no width (-0.10) and no length (0.00)", and the columns are E1min, E1max, D1min and D1max, in that order.

The alternative closest to the present code is to keep the lambda, catch the first EBodyFault, and merge it with the second. I don't like that, because exceptions would become ordinary control flow and the merged text would have to be cut out of two finished sentences. Another option is a third branch for the case where both sides are bad, but that would write the message and the column handling twice. With the collector, the wording exists in one place, and the first side recorded simply opens the sentence.

The wording for a single bad side has to stay exactly as it is, since other code or tests probably compare it. CheckSide starts the reason with "its 3D body has no " when nothing has been recorded yet and with " and no " otherwise, then appends the side's name and its size with two decimals. A width of 4 with a length of 0 therefore still gives "its 3D body has no length (0.00)" with only the length's columns, and a bad width with a good length still gives today's width message.

Columns need a little care. A square package may well feed both sides from one column, and joining the two lists naively would name that column twice in the refusal. CheckSide therefore adds a column only if it isn't in the list yet, using std::find over what has been gathered. The lists are tiny, because TFewColumns holds at most four names, so a linear search is fine. The gathered list is a vector of strings, which is what SetColumns takes, and two full TFewColumns could exceed the capacity of a third.

One corner is a side that arrives with no columns. If it is the only bad side, the fault carries an empty list, as today, and whoever handles the fault can still supply names. If both sides are bad and only one has columns, the fault names those. The QFP and SOICJ calls pass columns for both sides, so I don't expect this to matter in practice, and I won't add handling for it.

The check stays under ComponentBodyEnabled, so a footprint without a body is not refused for its body's size. It also stays ahead of DrawBodiesOf, which means Draw is not called when a side is refused, and the height columns keep their own path through DrawBodiesOf. For a body with two good sides, the collector holds only an empty string and an empty vector, so the common case should cost no allocation.

No signature changes, so the families that call DrawWithBody need no attention. The only difference they can notice is the longer reason and the longer column list when both sides are bad. The collector uses strings, string views and vectors directly, so I'll include those standard headers here rather than rely on them arriving through others. The summary at the top of the file should also mention that the two sides are reported together.

Tests should pin the case with both sides bad, checking the full reason text and the order of the columns. Next to it belong the two cases with one bad side, compared against today's exact text, and a case where both sides share one column, which must appear once. Two more are worth having: a disabled body with both sizes at 0 must still reach Draw, and a refused body must leave Draw uncalled.

@@ -2,14 +2,18 @@
  * Implements the non-template steps that the four-sided and two-row families share: the value
  * checks on outline lengths and pad sizes, the pin-1 location test, the raising of an inner land
  * span to the body, and the thermal land, silkscreen and courtyard calculations. It also picks the
- * 3D body's columns, guards drawing with the body, and builds the name and description texts. Each
- * function works only on the record or values it is handed. Each calculation returns early while
- * its switch is off or its value was given, so the family can call the steps in its own order.
+ * 3D body's columns, guards drawing with the body (one fault tells of a bad width and a bad length
+ * together), and builds the name and description texts. Each function works only on the record or
+ * values it is handed. Each calculation returns early while its switch is off or its value was
+ * given, so the family can call the steps in its own order.
  */
 #include "families/kits/quad/QuadLeadSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ComponentBodies.h"
 #include "core/FootprintGenerator_BaseTypes.h"
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr const char* cOverlongPadsWarning = "Pads are trimmed to prevent from extending under body";
+
+// Gathers the sides of a 3D body that cannot be drawn, so that one fault tells of both.
+class TBodySideFaults {
+public:
+    // Records the side named Side ("width", "length") when its Size cannot be drawn, with the
+    // columns that feed it. A column that feeds both sides is kept once.
+    void CheckSide(long double Size, const char* Side, const TFewColumns& Columns) {
+        if (IsDrawableSize(Size)) return;
+        FReason += FReason.empty() ? "its 3D body has no " : " and no ";
+        FReason += std::string(Side) + " (" + FormatFixed(Size, 2) + ")";
+        for (const std::string_view Column : Columns)
+            if (std::find(FColumns.begin(), FColumns.end(), Column) == FColumns.end())
+                FColumns.emplace_back(Column);
+    }
+
+    // Throws the fault of the sides recorded. Does nothing when there are none.
+    void RaiseIfAny() const {
+        if (FReason.empty()) return;
+        EBodyFault Fault(FReason);
+        Fault.SetColumns(FColumns);
+        throw Fault;
+    }
+
+private:
+    std::string FReason;
+    std::vector<std::string> FColumns;
+};
 
 }  // namespace
 
@@ -124,18 +155,15 @@
 
 void DrawWithBody(const TFootprintDefinition& Fp, const TBodyColumns& Columns, long double Width,
                   long double Length, const std::function<void()>& Draw) {
-    const auto RequireSide = [](long double Size, const char* Side, const TFewColumns& Named) {
-        if (IsDrawableSize(Size)) return;
-        EBodyFault Fault("its 3D body has no " + std::string(Side) + " (" + FormatFixed(Size, 2) + ")");
-        Fault.SetColumns(Named.Strings());
-        throw Fault;
-    };
-    // The sides are checked only when the body is drawn. The lambda hands DrawBodiesOf the height
-    // columns only if it needs them.
+    // The sides are checked only when the body is drawn, and both before either is refused. For
+    // example, width -0.1 and length 0 give "its 3D body has no width (-0.10) and no length (0.00)".
     if (Fp.ComponentBodyEnabled) {
-        RequireSide(Width, "width", Columns.Width);
-        RequireSide(Length, "length", Columns.Length);
+        TBodySideFaults Faults;
+        Faults.CheckSide(Width, "width", Columns.Width);
+        Faults.CheckSide(Length, "length", Columns.Length);
+        Faults.RaiseIfAny();
     }
+    // The lambda hands DrawBodiesOf the height columns only if it needs them.
     DrawBodiesOf([&] { return Columns.Heights.Strings(); }, Draw);
 }
 
